The CFOP register test claims that a refused deletion and a refused renumbering leave the register unchanged, but it only counts the invoices that use 5102 and, at the end, how many CFOPs remain. A renumbering that showed its refusal and was stored anyway would pass. The test should confirm which CFOP numbers the register holds after each refusal and after the final deletion.

After the two refusals, the test cancels the edit and checks that invoicesUsingCfop for 5102 returns 1. The comment above that check concludes that neither refused action changed anything. That conclusion does not hold: invoicesUsingCfop tells how many invoices use a number, so it probably reads the invoices and not the CFOP table. An invoice keeps its CFOP number whether or not the register still has a row for it.

Take a renumbering that shows "não pode ser renumerado" but still stores 5103. The register then holds 1102, 5103 and 6102. The invoice count for 5102 should still be 1, so that check passes. Once 6102 is deleted at the end, 1102 and 5103 remain, searchCfops returns two entries, and the size check passes as well. With the numbers compared, the same fault fails right after the refusal, because 1102, 5103, 6102 differs from the expected 1102, 5102, 6102. A deletion that shows its refusal and goes through anyway leaves 1102 and 6102. Today only the final size could reveal that, far from the cause, whereas the new comparison fails directly after the refusal message.

I read the numbers from the CFOP table with a small local lambda, in a transaction of its own, ordered by TNO_CFOP so that the expected lists do not depend on descriptions. I could have compared the result of searchCfops instead, but that ties the check to the search and its ordering, when the question here is what the table stores. Asking the editor for its rows would be weaker still, since it holds them in memory and could differ from the database. The lambda stays inside this test because no other part of the fixture needs it.

The renumbering is checked before sbCancelar is clicked, so the comparison shows the effect of the refused save and not of the cancellation. RecordEditor documents that cancel goes back to the current row's values, so I also expect edtCFOP to read 5102 again after the cancellation, instead of the 5103 that was typed. The invoice count keeps its place, with a comment that states what it does prove: the note still refers to 5102. The comment that credited it with more has to go.

At the end I keep the size check on searchCfops and follow it with the exact numbers, 1102 and 5102, which also shows that the deletion took 6102 and no other row. A search for "VENDA" then has to find 5102 alone, since the other description with that word belonged to the deleted record. These expectations follow from the rows the test has created by then and from the refusals it already asserts, so they should hold with the program as it stands.

@@ -443,18 +443,36 @@
     // After the insert the window stays on the new record.
     EXPECT_EQ(control<QLineEdit>(w, "edtCFOP")->text(), QStringLiteral("6102"));
 
+    // The numbers stored in the CFOP table, read from the database and not from the window's rows.
+    const auto registered = [&] {
+        data::Transaction t(*f.ctx.store);
+        data::Query q(t, QStringLiteral("select TNO_CFOP from CFOP order by TNO_CFOP"));
+        q.exec();
+        QList<qint64> numbers;
+        while (q.next()) numbers << q.integer(QStringLiteral("TNO_CFOP"));
+        return numbers;
+    };
+    const QList<qint64> beforeRefusals{1102, 5102, 6102};
+    ASSERT_EQ(registered(), beforeRefusals);
+
     // a CFOP used by an invoice is neither deleted nor renumbered
     ASSERT_TRUE(w.editor().locate(QStringLiteral("TNO_CFOP"), 5102));
     control(w, "sbExcluir")->click();
     EXPECT_TRUE(f.messages.last().contains(QStringLiteral("não pode ser excluído"))) << f.messages.last().toStdString();
+    // The message alone does not prove it: the row must still be in the table.
+    EXPECT_EQ(registered(), beforeRefusals);
     control(w, "sbEditar")->click();
     control<QLineEdit>(w, "edtCFOP")->setText(QStringLiteral("5103"));
     control(w, "sbSalvar")->click();
     // Changing the number of a used CFOP is refused like its deletion.
     EXPECT_TRUE(f.messages.last().contains(QStringLiteral("não pode ser renumerado")));
+    // Checked before the cancellation, so this is the effect of the refused save itself.
+    EXPECT_EQ(registered(), beforeRefusals);
     control(w, "sbCancelar")->click();
     EXPECT_EQ(f.messages.last(), QStringLiteral("Cancelamento efetuado com sucesso !"));
-    // The note still counts as using 5102, so neither refused action changed anything.
+    // The box goes back from the typed 5103 to the stored number.
+    EXPECT_EQ(control<QLineEdit>(w, "edtCFOP")->text(), QStringLiteral("5102"));
+    // The note still refers to 5102.
     EXPECT_EQ(fiscal::invoicesUsingCfop(*f.ctx.store, 5102), 1);
 
     // search per keystroke, then pick
@@ -477,6 +495,12 @@
     EXPECT_EQ(f.messages.last(), QStringLiteral("Dados excluidos com sucesso !"));
     // An empty search lists every CFOP left: 1102 and 5102.
     EXPECT_EQ(fiscal::searchCfops(*f.ctx.store, QString()).size(), 2);
+    // The size would also accept another number in the place of 5102.
+    EXPECT_EQ(registered(), (QList<qint64>{1102, 5102}));
+    // Of the two sales only the one used by the invoice is left.
+    const auto sales = fiscal::searchCfops(*f.ctx.store, QStringLiteral("VENDA"));
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].first, 5102);
 }
 
 TEST_F(FiscalTest, StockParametersWindow)
